The answers fuzz target misses wrong results from two readers. Segments left behind by a rejected record list go unnoticed, and the paged order check only counts rows. It should catch these leftovers, damage to orders already collected, and a wrong end-of-sequence state after stale or rejected pages.

The record list loop looks at `frames` only when `ParseRecordFileList` returns true. When it returns false, the vector is dropped without a look, although the reader is declared to append nothing in that case. The paged check has a similar hole: it preloads two default `stPosOrderInfo` rows and compares only `page.rows.size()` with 2, and only when the answer is stale or `ok` is false. An accepted page that wipes the earlier orders is never questioned.

Two examples show the gap. Suppose `ParseRecordFileList` pushes one segment, then meets a bad entry and returns false: today the run continues, while with an `else if (!frames.empty())` branch it aborts. Suppose an accepted page carries two orders and the paged reader assigns them instead of appending: `page.rows.size()` is 2 and `ok` is true, so today nothing fires. If the preloaded rows carry the keys "first" and "second", the replaced keys give the fault away. A correct reader ends with four rows, the first two unchanged, and passes.

I put the row comparison before the existing size check and apply it to every outcome, because the declared contract is to append on acceptance and to leave the orders alone otherwise. The size test comes first in that condition, so indexing is safe even if the reader empties the vector. I also check `page.lastPage`, which starts as false: a stale answer must leave it false, since it is declared to touch nothing, and a rejected answer that is not stale must set it, since that ends the sequence. For an accepted page I demand nothing of `lastPage`, because the answer itself supplies that value.

I considered preloading `frames` in the same way, but with `merge` true the reader may well join a new segment to an existing one, so a changed first segment would not prove a fault. Requiring an empty vector after a false return holds in both modes. The existing time check and the rule that only an accepted page may add orders both stay. Empty text, malformed JSON and a page with a foreign key are worth having in the corpus, since they should reach the rejected and stale branches.

@@ -47,10 +47,13 @@
     // Both modes of the record list reader are run on the same text.
     for (const bool merge : {false, true}) {
         RecordFrameVector frames;
-        if (CParamParse::ParseRecordFileList(text, &frames, merge))
+        if (CParamParse::ParseRecordFileList(text, &frames, merge)) {
             for (const auto &f : frames)
                 if (f.tStartTime < 0 || f.tEndTime < 0)
                     std::abort(); // a time that did not read must never become a segment
+        } else if (!frames.empty()) {
+            std::abort(); // a rejected list must leave no segments behind
+        }
     }
     stDevDetailInfo info;
     // Parsing twice into the same struct must give as many video quality entries as one parse into
@@ -92,12 +95,21 @@
         stMonthRecordInfo month;
         CParamParse::ParseDayOfResult(r, month, result);
         stPosOrderPage page;
-        // Preloading two rows lets the check below see any row added by a stale or rejected page.
+        // Two rows with known keys stand for the orders of earlier pages, so the checks below see
+        // rows that were replaced as well as rows that were added.
         page.rows.resize(2);
+        page.rows[0].rowKey = QStringLiteral("first");
+        page.rows[1].rowKey = QStringLiteral("second");
         bool stale = false;
         const bool ok = CParamParse::ParsePagedTimeOrders(r, page, result, QStringLiteral("k"), &stale);
+        if (page.rows.size() < 2 || page.rows[0].rowKey != QStringLiteral("first") ||
+            page.rows[1].rowKey != QStringLiteral("second"))
+            std::abort(); // no answer may drop or replace the orders already there
         if ((stale && page.rows.size() != 2) || (!ok && page.rows.size() != 2))
             std::abort(); // only an accepted page may add orders
+        // A stale page leaves the sequence running, a rejected one ends it.
+        if (stale ? page.lastPage : (!ok && !page.lastPage))
+            std::abort();
         std::vector<stPosOrderInfo> orders;
         CParamParse::ParsePlainTimeOrders(r, orders, result);
         std::vector<stAlarmTypeInfo> types;
